The function that decides whether a BMP is sound does two jobs at once. It decodes the Windows and OS/2 header layouts from raw byte positions, and between those steps it judges sides, palette, depth and compression. The RLE walk then gets its facts as loose arguments, including a bare true or false for the depth. This makes it hard to check a rule against the format, or to change one layout safely.

Please separate reading the headers from judging them, and let the RLE walk work from the same decoded facts. The verdict for every file must stay as it is today.

The function `sound` starts with `fstat`, then reads header bytes into `h`, then picks fields out of `h` by position, and then judges those fields. The two jobs are interleaved. The sides are checked before the offset has been decoded, because `offset` and `entry` are only worked out just above the palette test. Anyone who wants to know which bytes are used has to read the rules as well, and the reverse is also true.

The cause is that the decoded values have no home of their own. They are locals of one long function: `width`, `height`, `bits`, `compression`, `offset`, `entry`, `headers` and `os2`. Since nothing groups them, the decoding cannot be moved out without a long list of output parameters. The same lack shows in `rlesound`, which takes `width`, `height` and a `bool rle4`, so its call ends in `bits == 4`, and the reader must look up what that means.

I want a small plain struct, `bmpheader`, that holds what the two headers say in a form that no longer depends on the layout. One function, `readheader`, fills it from the file. After that, `sound` only judges, and `rlesound` receives the same struct. The struct sits in an unnamed namespace because it is private to this source file, just as the functions are `static`.

The alternative that the code suggests is to split `sound` into several predicates, one each for the sides, the palette and the depth. I do not think that pays off. Each rule is one condition, and they read well in sequence. What makes the function heavy is the byte positions, not the number of rules, so one cut between decoding and judging is enough. A reader class, or a separate type for each layout, would add more machinery than two branches of assignments deserve.

The layout differences belong in `readheader`. The palette entry size, 3 bytes for OS/2 and 4 for Windows, follows directly from the layout, so it becomes the field `entry`. The combined length of both headers becomes the field `headers`. The OS/2 branch sets `compression` to 0 explicitly, where today the initialiser of the local does so. That matters because the struct has no default values, so each branch has to fill in all that is read later.

The flag `os2` still has to survive into the judging, because depths 16 and 32 are accepted only for the Windows layout. It is not needed in the RLE condition, however. That condition asks for compression 1 or 2, and an OS/2 header always yields 0, so the present `!os2` there is already implied by the values. I leave it out and say in the struct's comment that the field is 0 for OS/2.

The palette test deserves care. Today it writes `offset - headers` twice and compares `offset < headers` separately. I name the difference `palette`, in bytes, so the first comparison becomes `palette < 0`. This comparison must stay. With a Windows header pair of 54 bytes and an offset of 50, `palette` is -4, which is divisible by 4 and gives -1 entries, so neither the remainder test nor the limit of 256 would refuse it. Both the present and the new condition refuse it through their first comparison.

The name `palette` is already taken by the boolean for depths 1, 4 and 8, so that one becomes `indexed`, which also describes it better. The Windows-only depths get their own name, `deep`. With those two names, the uncompressed condition fits on a short line and can be read as a sentence: no compression, and either indexed, 24 bits, or deep.

As a first example, take a Windows BMP that is 3 wide and 2 high, at 8 bits, uncompressed, with a full palette. Its offset is 54 + 1024 = 1078. The stride is (3 * 8 + 31) / 32 * 4 = 4, so the file must hold 1078 + 2 * 4 = 1086 bytes. At 1086 bytes the present lines return true and at 1085 they return false. In the new lines `palette` is 1024, which gives 256 entries, and the stride and the size comparison are unchanged, so both verdicts are the same.

As a second example, take an OS/2 BMP that is 10 wide and 1 high, at 1 bit, with two palette entries. The two headers take 26 bytes and the offset is 32. Today `offset - headers` is 6, which is two entries of 3 bytes. The stride is 4, and 36 bytes are enough. After the change, `readheader` yields `entry` 3 and `compression` 0, `palette` is 6, and the required size is again 36. If the same file claimed 16 bits, both forms would refuse it, because that depth requires the Windows layout.

In `rlesound` the walk itself does not change. Its limits come from `head.width` and `head.height`, and the padding of a literal is chosen by `head.bits == 4` instead of by the flag. A literal of 5 pixels still skips 4 bytes at 4 bits and 6 bytes at 8 bits. The call is reached only for depth 8 with compression 1 or depth 4 with compression 2, so testing for 4 separates exactly the same two cases as the flag did.

Order matters in one place. The `fstat` test runs before any byte is read, and I keep it first in `sound`, ahead of the call to `readheader`. Something that is not a regular file is therefore still refused without a read. `readheader` needs the stream at its start, which holds because nothing else reads before it, and the RLE branch still seeks to the offset on its own before it walks.

One comment has to move with its meaning. The remark that a negative height means top-down rows, which the reader gets wrong, stands beside the decoding today, although the refusal happens in the check on the sides. I put it above that check, where it explains a rule. `readheader` gets a comment saying that it does not judge the values, so that nobody later adds a limit there and blurs the line again.

Callers see none of this: `bmpsafe` still takes a path and returns a bool. Tests should therefore go through it and pin down verdicts for both layouts. Worth covering are a file of exactly the needed size and one a byte shorter, an offset inside the headers, a negative height, 16 bits under each layout, and RLE pictures at 4 and 8 bits with a literal of odd length. All of these should give the same answer before and after, which is the real criterion for this change.

@@ -7,6 +7,20 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the file and info headers say, whichever of the two layouts, Windows or OS/2, they have.
+struct bmpheader {
+    bool os2;
+    int64_t headers;     // bytes of both headers together; the palette follows them
+    int64_t entry;       // bytes of one palette entry
+    int64_t offset;      // where the pixels start
+    int64_t width, height, bits;
+    int64_t compression; // 0 for OS/2, whose header has no such field
+};
+
+} // namespace
 
 // Little-endian unsigned value of n bytes.
 static int64_t le(const unsigned char *p, int n)
@@ -25,16 +39,16 @@
 // Walks an RLE stream from where f stands, as the reader decodes it: x and y are where its next
 // pixel goes, y counting down from the bottom row. Every write must land inside the picture, and
 // the stream must end (end of picture, or an end of line past the top row) before the file does.
-static bool rlesound(FILE *f, int64_t width, int64_t height, bool rle4)
+static bool rlesound(FILE *f, const bmpheader &head)
 {
-    int64_t x = 0, y = height - 1;
+    int64_t x = 0, y = head.height - 1;
     for (;;) {
         const int count = getc(f), code = getc(f);
         if (code == EOF)
             return false;
         if (count > 0) { // a run of count pixels
             x += count;
-            if (x > width)
+            if (x > head.width)
                 return false;
         } else if (code == 0) { // end of line
             x = 0;
@@ -48,13 +62,13 @@
                 return false;
             x += dx;
             y -= dy;
-            if (x > width || y < 0)
+            if (x > head.width || y < 0)
                 return false;
         } else { // a literal of code pixels, padded to 16 bits
             x += code;
-            if (x > width)
+            if (x > head.width)
                 return false;
-            const int bytes = rle4 ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+            const int bytes = head.bits == 4 ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
             for (int i = 0; i < bytes; i++)
                 if (getc(f) == EOF)
                     return false;
@@ -62,13 +76,10 @@
     }
 }
 
-static bool sound(FILE *f)
+// Reads both headers from the start of f into head. False when they are cut short or have neither
+// layout; whether the values in them are acceptable is left to the caller.
+static bool readheader(FILE *f, bmpheader &head)
 {
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
-        return false; // without a size, nothing says the file holds its pixels
-    const int64_t size = st.st_size;
-
     unsigned char h[54];
     if (fread(h, 1, 18, f) != 18 || h[0] != 'B' || h[1] != 'M')
         return false;
@@ -80,33 +91,55 @@
     if (fread(h + 18, 1, headers - 18, f) != size_t(headers - 18))
         return false;
 
-    int64_t width, height, bits, compression = 0;
+    head.os2 = os2;
+    head.headers = headers;
+    head.entry = os2 ? 3 : 4;
+    head.offset = le(h + 10, 4);
     if (os2) {
-        width = le(h + 18, 2);
-        height = le(h + 20, 2);
-        bits = le(h + 24, 2);
+        head.width = le(h + 18, 2);
+        head.height = le(h + 20, 2);
+        head.bits = le(h + 24, 2);
+        head.compression = 0;
     } else {
-        width = signed32(le(h + 18, 4));
-        height = signed32(le(h + 22, 4)); // negative: top-down rows, which the reader gets wrong
-        bits = le(h + 28, 2);
-        compression = le(h + 30, 4);
+        head.width = signed32(le(h + 18, 4));
+        head.height = signed32(le(h + 22, 4));
+        head.bits = le(h + 28, 2);
+        head.compression = le(h + 30, 4);
     }
-    if (width < 1 || width > bmpmaxside || height < 1 || height > bmpmaxside)
+    return true;
+}
+
+// Judges the file open as f, which must stand at its start.
+static bool sound(FILE *f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+        return false; // without a size, nothing says the file holds its pixels
+    const int64_t size = st.st_size;
+
+    bmpheader head;
+    if (!readheader(f, head))
+        return false;
+
+    // A negative height means top-down rows, which the reader gets wrong.
+    if (head.width < 1 || head.width > bmpmaxside || head.height < 1 || head.height > bmpmaxside)
         return false;
 
     // The reader takes the palette's length from the offset and reads the pixels straight after it.
-    const int64_t offset = le(h + 10, 4), entry = os2 ? 3 : 4;
-    if (offset < headers || offset > size || (offset - headers) % entry != 0 ||
-        (offset - headers) / entry > 256)
+    const int64_t palette = head.offset - head.headers; // in bytes
+    if (palette < 0 || head.offset > size || palette % head.entry != 0 ||
+        palette / head.entry > 256)
         return false;
 
-    const bool palette = bits == 1 || bits == 4 || bits == 8;
-    if (compression == 0 && (palette || bits == 24 || (!os2 && (bits == 16 || bits == 32)))) {
-        const int64_t stride = (width * bits + 31) / 32 * 4;
-        return size >= offset + height * stride;
+    const int64_t bits = head.bits;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool deep = !head.os2 && (bits == 16 || bits == 32);
+    if (head.compression == 0 && (indexed || bits == 24 || deep)) {
+        const int64_t stride = (head.width * bits + 31) / 32 * 4;
+        return size >= head.offset + head.height * stride;
     }
-    if (!os2 && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2)))
-        return fseek(f, long(offset), SEEK_SET) == 0 && rlesound(f, width, height, bits == 4);
+    if ((bits == 8 && head.compression == 1) || (bits == 4 && head.compression == 2))
+        return fseek(f, long(head.offset), SEEK_SET) == 0 && rlesound(f, head);
     return false; // bit fields, and every other pairing of depth and compression
 }
 
